The rich text of the sample project's items is typed as raw RTF. The link to the "Getting started" item repeats that item's name by hand, so renaming the item leaves a link whose text matches nothing. Accented letters must be typed as RTF escapes, and a forgotten delimiter space after a control word swallows a space of the text. Make the sample's rich text writable as ordinary text with formatting, and let a link in it take its text from the item it points to. The stored texts must stay character for character as they are today.

The function `rtf` puts `rtfHead` in front of a body, `\par }` behind it, and does nothing else. Everything between those two parts is RTF source that the author of the sample has to type correctly. The only help is a comment saying that non-ASCII text must go in as RTF escapes.

The first weakness is the link in the news item `released`. By the comment above `rtfHead`, a link is a blue underlined run whose text is the name of the item it points to. The body spells this as `\cf1\ul Getting started\cf0\ulnone `, while the name itself is an argument of the `item` call for `started`. These are two independent literals, and only a comment ties them together.

Suppose someone renames that item to "First steps". Under the present lines `DATA_NAME` becomes "First steps", but the body of `released` still says "Getting started". Nothing fails, because the text is still valid RTF. The text of the link is what identifies its target, so the link probably stops resolving when the site is built, and a sample project is a bad place for a dead link.

The second weakness is encoding. `rtf` reads its argument with `QString::fromLatin1`. If I type "Café" in a UTF-8 source file, the last letter is the two bytes C3 A9, and the stored body contains "CafÃ©". Today's text avoids this only because it is written `Caf\'e9`. A literal backslash or brace in a text would likewise be taken as RTF syntax unless the author escapes it.

The third weakness is the delimiter rule. A control word such as `\b0` is ended by one space that does not belong to the text. That is why the present bodies have two spaces in `\b0  and press`, but only one in `\i0 .`. It looks like a typing slip, and anyone who tidies it loses the visible space between two words.

I want the author to state the text and its formatting, and have the code produce the RTF. A small class in the anonymous namespace, `RtfBody`, does that. It has one method per form that the samples use: `plain`, `bold`, `italic`, `code`, `accent`, `link` and `newLine`. `document` then adds the head and the closing paragraph mark exactly as `rtf` does now, so `rtf` is no longer needed.

For links, the text has to come from the item. `item` currently returns a bare `int`, which is enough for the join table but has lost the name. I let it return a `SampleItem` with the id and the name. `RtfBody::link` takes a `SampleItem`, and so does the `link` lambda that writes `CMS_DATA_DATA`. A link can then only be composed for an item that has already been inserted, which fits the present order, since the documentation items come before the news.

A lighter fix would be a shared constant for "Getting started", inserted into the raw body. It would cure the duplicate name but leave the escapes and the delimiter spaces to the author. Using `QString::arg` on the raw bodies is also awkward, because they contain texts such as `%NAME%` where percent signs already have a meaning. Free functions returning `\b ` plus text plus `\b0 ` come closer, but each would have to decide on the trailing space without knowing what follows.

That trailing space matters because I want the stored text unchanged. In `released`, the last run ends with `\cf0` directly followed by the closing `\par }`, with no space between them. After `\b0`, however, a space must come before the next text. So the class remembers whether the last thing written was a control word, and `plain` writes the delimiter only when text really follows. Two words in a row, such as `\cf1\ul`, get no space between them, which also matches the present body.

The paragraph break is the one exception. The present body has `\par ` with its space even though `\cf2` follows. `newLine` therefore writes that space itself and marks the word as ended. RTF readers ignore the difference, but keeping it means that a database created after the change holds the same characters as one created before.

Take the body of `started` as an example. The present raw string gives `named \b index.html\b0  and press \i Build\i0 .`. With the new class, `bold("index.html")` writes `\b`, the delimiter, the text and `\b0`. Then `plain(" and press ")` writes the delimiter followed by its own leading space, so the two spaces reappear. `italic("Build")` and `plain(".")` give `\i Build\i0 .`, so the result is identical. The body may also begin with text at once, because `rtfHead` already ends in a space after `\fs20`.

For characters, `\`, `{` and `}` get a backslash in front, and other ASCII passes through. Codes from A0 to FF become `\'` and two hex digits, because code page 1252, which the head declares, agrees with Latin-1 in that range. So é gives `\'e9`, as today. The codes 80 to 9F differ between the two, so they and everything above FF become a signed 16-bit `\u` number with a question mark as the fallback character, which suits the `\uc1` in the head. No sample text needs that last form yet, and whether the program's own RTF reader handles it still has to be checked before one does.

I write the é in the source as `\u00e9` inside a `QStringLiteral`. That makes it a UTF-16 literal that does not depend on the source or execution character set of the compiler. The remaining texts are ASCII and can stay plain string literals that convert to `QString`, as elsewhere in this function.

The callers in the startup code, the benchmarks and the command line tool use at most the project id that `CreateSampleProject` returns, and neither its signature nor its result changes. The ids are still drawn in the same order, since `item` makes the same inserts as before. The four `CMS_DATA_DATA` columns receive the same values, the two item ids now read from `master.id` and `detail.id`.

A test should create the sample project and compare the stored `DATA_TEXT` of "Getting started" and of the release news with the full expected RTF. Those two bodies cover bold, italic, the link, the paragraph break, the accented letter and both delimiter cases. The text of "Templates and macros" adds the `{\f1 ...}` groups. A further check that the release text contains the `DATA_NAME` of the item it links to pins down the rule that motivates the change.

@@ -3,9 +3,10 @@
  * collections with their templates, snippets, data items placed in collections, links from news
  * items to documentation items, and a text file on disk that the download item points to.
  * SampleWriter turns a column map into an insert with one parameter per column and gives each new
- * row an id from NextId. The project id feeds every later row, and the page, collection and item
- * ids feed the join tables, so the inserts must run in this order; the file is written before the
- * single commit at the end.
+ * row an id from NextId. RtfBody composes the rich text of the items and takes the text of a link
+ * from the item it points to. The project id feeds every later row, the page, collection and item
+ * ids feed the join tables, and a link needs its item first, so the inserts must run in this order;
+ * the file is written before the single commit at the end.
  */
 #include "sampleproject.h"
 
@@ -36,17 +37,103 @@
 </style>)";
 
 // RTF as the rich text editor writes it: Arial 10 pt by default, links as blue underlined runs
-// whose text is the name of the item they point to.
+// whose text is the name of the item they point to. The head ends with the space that closes its
+// last control word, so a body can start with text at once.
 const char *const rtfHead =
     R"({\rtf1\ansi\ansicpg1252\deff0\deflang1033{\fonttbl{\f0\fswiss\fcharset0 Arial;}{\f1\fmodern\fcharset0 Courier New;}})"
     R"({\colortbl ;\red0\green0\blue255;\red47\green111\blue159;}\viewkind4\uc1\pard\f0\fs20 )";
 
-// The body is read as Latin-1, so non-ASCII text must go in as RTF escapes. For example, rtf("Hi")
-// gives the head, then "Hi", then a closing paragraph mark and the group's closing brace.
-QString rtf(const char *body)
-{
-    return QString::fromLatin1(rtfHead) + QString::fromLatin1(body) + QStringLiteral("\\par }");
-}
+// An item that is already inserted: its id for the join tables, its name for links in rich text.
+struct SampleItem
+{
+    int id;
+    QString name;
+};
+
+// Composes the rich text of one item. Texts are passed as they read; the class adds the control
+// words, the spaces that end them and the escapes. For example, bold("Hi").plain(" there") gives
+// "\b Hi\b0  there": the first of the two spaces ends the control word, the second is text.
+class RtfBody
+{
+public:
+    RtfBody &plain(const QString &text)
+    {
+        if (m_wordOpen)
+            m_body += u' ';
+        m_wordOpen = false;
+        for (const QChar c : text)
+            append(c);
+        return *this;
+    }
+
+    RtfBody &bold(const QString &text) { return word("b").plain(text).word("b0"); }
+    RtfBody &italic(const QString &text) { return word("i").plain(text).word("i0"); }
+    // The second color of the head's color table.
+    RtfBody &accent(const QString &text) { return word("cf2").plain(text).word("cf0"); }
+
+    // The head's fixed-width font, in a group of its own.
+    RtfBody &code(const QString &text)
+    {
+        m_body += u'{';
+        word("f1").plain(text);
+        m_body += u'}';
+        return *this;
+    }
+
+    // The text of a link is always the name of its item, so the two cannot drift apart.
+    RtfBody &link(const SampleItem &item)
+    {
+        return word("cf1").word("ul").plain(item.name).word("cf0").word("ulnone");
+    }
+
+    // Ends the paragraph; the editor writes the space here even when a control word follows.
+    RtfBody &newLine()
+    {
+        word("par");
+        m_body += u' ';
+        m_wordOpen = false;
+        return *this;
+    }
+
+    // The whole text: the head, the body, a closing paragraph mark and the group's closing brace.
+    QString document() const
+    {
+        return QString::fromLatin1(rtfHead) + m_body + QStringLiteral("\\par }");
+    }
+
+private:
+    // The space that ends the word is left to plain(), because only text needs it.
+    RtfBody &word(const char *name)
+    {
+        m_body += u'\\';
+        m_body += QLatin1String(name);
+        m_wordOpen = true;
+        return *this;
+    }
+
+    void append(QChar c)
+    {
+        const uint code = c.unicode();
+        if (c == u'\\' || c == u'{' || c == u'}') {
+            m_body += u'\\';
+            m_body += c;
+        } else if (code < 0x80) {
+            m_body += c;
+        } else if (code >= 0xa0 && code <= 0xff) {
+            // Here the head's code page 1252 agrees with Latin-1.
+            m_body += QLatin1String("\\'");
+            m_body += QString::number(code, 16);
+        } else {
+            // A signed 16-bit number, then one character for readers without Unicode.
+            m_body += QLatin1String("\\u");
+            m_body += QString::number(int(qint16(code)));
+            m_body += u'?';
+        }
+    }
+
+    QString m_body;
+    bool m_wordOpen = false; // the body ends in a control word that no space has ended yet
+};
 
 class SampleWriter
 {
@@ -193,37 +280,61 @@
         const int id = w.insert("CMS_DATA", "DATA_ID", extra);
         // Each item joins exactly one collection.
         w.exec("CMS_COLLECTION_DATA", {{"FK_COLLECTION_ID", member}, {"FK_DATA_ID", id}});
-        return id;
-    };
-    const int started = item(docs, "Getting started", "Your first site in five minutes.",
-                             rtf(R"(Create a project, add a page named \b index.html\b0  and press \i Build\i0 .)"));
-    const int macros = item(docs, "Templates and macros", "How placeholders become content.",
-                            rtf(R"(A template shows every item of a collection; macros such as {\f1 %NAME%} )"
-                                R"(and {\f1 %TEXT%} are replaced for each item.)"),
-                            {{"DATA_URL", "https://www.example.com/docs/macros.html"}});
-    const int publishing = item(docs, "Publishing", "Sending the site to your server.",
-                                rtf(R"(The Upload tab lists what changed since the last upload.)"));
-    // The link to "Getting started" is a blue underlined run whose text is that item's name, as
-    // the editor writes links.
-    const int released = item(news, "Corvanta 2.0 released", "The new version is here.",
-                              rtf(R"(\b Corvanta 2.0\b0  builds your site faster than ever. )"
-                                  R"(New here? Start with \cf1\ul Getting started\cf0\ulnone .\par )"
-                                  R"(\cf2 Caf\'e9 owners, clubs and small companies use it every day.\cf0)"),
-                              {{"DATA_DATETIME", at(2026, 12, 1, 10)}});
-    const int feeds = item(news, "News feeds for everyone", "Atom and RSS come built in.",
-                           rtf(R"(Every build writes an \i Atom\i0  and an \i RSS\i0  feed of the news.)"),
-                           {{"DATA_DATETIME", at(2026, 11, 20, 9)}});
-    item(news, "Welcome", "The sample site opens.", rtf(R"(Welcome to the sample site of Corvanta.)"),
+        return SampleItem{id, name};
+    };
+    const SampleItem started = item(docs, "Getting started", "Your first site in five minutes.",
+                                    RtfBody()
+                                        .plain("Create a project, add a page named ")
+                                        .bold("index.html")
+                                        .plain(" and press ")
+                                        .italic("Build")
+                                        .plain(".")
+                                        .document());
+    const SampleItem macros = item(docs, "Templates and macros", "How placeholders become content.",
+                                   RtfBody()
+                                       .plain("A template shows every item of a collection; macros such as ")
+                                       .code("%NAME%")
+                                       .plain(" and ")
+                                       .code("%TEXT%")
+                                       .plain(" are replaced for each item.")
+                                       .document(),
+                                   {{"DATA_URL", "https://www.example.com/docs/macros.html"}});
+    const SampleItem publishing = item(docs, "Publishing", "Sending the site to your server.",
+                                       RtfBody()
+                                           .plain("The Upload tab lists what changed since the last upload.")
+                                           .document());
+    const SampleItem released = item(news, "Corvanta 2.0 released", "The new version is here.",
+                                     RtfBody()
+                                         .bold("Corvanta 2.0")
+                                         .plain(" builds your site faster than ever. New here? Start with ")
+                                         .link(started)
+                                         .plain(".")
+                                         .newLine()
+                                         .accent(QStringLiteral("Caf\u00e9 owners, clubs and small companies "
+                                                                "use it every day."))
+                                         .document(),
+                                     {{"DATA_DATETIME", at(2026, 12, 1, 10)}});
+    const SampleItem feeds = item(news, "News feeds for everyone", "Atom and RSS come built in.",
+                                  RtfBody()
+                                      .plain("Every build writes an ")
+                                      .italic("Atom")
+                                      .plain(" and an ")
+                                      .italic("RSS")
+                                      .plain(" feed of the news.")
+                                      .document(),
+                                  {{"DATA_DATETIME", at(2026, 11, 20, 9)}});
+    item(news, "Welcome", "The sample site opens.",
+         RtfBody().plain("Welcome to the sample site of Corvanta.").document(),
          {{"DATA_DATETIME", at(2026, 11, 1, 8)}});
     // This item's text is plain, not RTF, and its DATA_FILE is the path that writeDownload
     // returns.
     item(files, "Quick start guide", "A one-page guide.", QStringLiteral("The steps on one page."),
          {{"DATA_FILE", writeDownload()}});
 
-    auto link = [&](int master, int detail) {
+    auto link = [&](const SampleItem &master, const SampleItem &detail) {
         // Masters are always news items and details are always documentation items.
-        w.exec("CMS_DATA_DATA", {{"FK_COLLECTION_ID_MASTER", news}, {"FK_DATA_ID_MASTER", master},
-                                 {"FK_COLLECTION_ID_DETAIL", docs}, {"FK_DATA_ID_DETAIL", detail}});
+        w.exec("CMS_DATA_DATA", {{"FK_COLLECTION_ID_MASTER", news}, {"FK_DATA_ID_MASTER", master.id},
+                                 {"FK_COLLECTION_ID_DETAIL", docs}, {"FK_DATA_ID_DETAIL", detail.id}});
     };
     link(released, started);
     link(released, macros);
